The export tests look at what is left in the destination folder in one situation only: a write that breaks off while an earlier file exists. A stray partial file could go unnoticed after a failed first export, after an export into a missing folder, or after an export that succeeds. We also want proof, for CSV and JSON alike, that a finished export replaces an earlier file whole, even a longer one. People trust these files, so a leftover tail or a half-written file must make a test fail. The exporters themselves should not change.

The export header promises that the destination file holds its old or its new content, never a part. The present tests check one side of that promise. After a write that a full disk cuts short, the loop compares the old file's content and counts the folder's entries with `std::distance` over `directory_iterator`, expecting 1. That count is the only thing that would reveal a temporary file left beside the destination, and it is taken only where an earlier file exists and the write fails.

The test for a missing folder is weaker in this respect. It catches the `std::system_error` and checks that the message contains `missing_folder.string()`, but it does not look at the disk afterwards. A writer that put a scratch file into the temporary folder, or created `no_such_folder` and then failed for another reason, would still satisfy that check. The folder is empty when the test starts, so the right expectation after each writer has thrown is 0 entries.

A first export that breaks off needs its own case. Suppose a writer used a safe replacement when `out` exists, but wrote straight to the destination when it does not. The present check sees content `an earlier export` and 1 entry, and passes. With no earlier file, the same writer under a 32-byte limit would probably leave a truncated `out`, so the count would be 1 where 0 is expected. I keep this case as a separate test, because its name then says which half of the promise broke. It needs the same `GTEST_SKIP` guard, since `FileSizeLimit` does nothing on Windows.

The successful case has a different risk: a tail of the old content. Overwriting `an earlier export` cannot show it, because those 17 bytes are fewer than either export of `sample_rows()` produces. The useful earlier file is longer than the new one. I take the bytes of a fresh export and write them twice, `fresh + fresh`, as the earlier file. A writer that overwrote the start without truncating would leave `fresh + fresh` in place, and the comparison with `fresh` would fail. The short earlier file stays in the loop as the ordinary case.

Using a fresh export as the reference lets both writers share the loop without spelling out the expected CSV or JSON again. The question here is whether an earlier file influences the result, not what the format is. The format has to be pinned by comparisons against literal text, which is a separate concern. Each writer gets its own `TempDir` in this test, so that its first export really starts in an empty folder. With one folder for both, the JSON writer would begin with the CSV writer's file at `out`.

Four tests now need the entry count, so the long iterator expression moves into a small helper, `entry_count`, which takes the `TempDir`. The existing assertion keeps its meaning and its expected value of 1. I prefer counting entries to looking for a particular temporary name, because the header does not document such a name and a test should not depend on one. Counting also covers a stray folder.

The scope of the size limit matters in the new failure case. `FileSizeLimit` holds for every file the process writes, so it has to end before the count is asserted, because a failure message may go to a redirected log. An inner block around the throwing call does that, and the limit is restored when the block ends. Both writers can share one folder here, since each of them must leave it empty for the next.

The comment at the top of the file says only that an earlier file stays as it was after a failed write. It has to state the wider rule too: a failed write leaves the folder as it was, with or without an earlier file, and a finished one replaces the file whole. All the expectations follow from the header's contract, apart from the absence of anything extra in the folder, after a failure or after success. That part is an inference from durable replacement, which probably writes a temporary file and renames it.

@@ -2,7 +2,8 @@
  * Exports rows to files and compares the bytes written. CSV has a fixed set of columns and leaves
  * missing values empty, while JSON keeps each row whole with its keys in order. Both writers take
  * the same arguments, so their shared rules run through one loop: a failed write throws a system
- * error, and an earlier file at the destination stays as it was.
+ * error and leaves the destination folder as it was, with an earlier file or without one, and a
+ * finished write replaces an earlier file whole and leaves nothing else beside it.
  */
 #include "app/results_export.hpp"
 
@@ -40,6 +41,11 @@
        {"caption", "line one\nline \"two\", end"}},
       {{"shortcode", "x,y"}, {"free_score", 33.3333}, {"username", nullptr}},
   });
+}
+
+// The number of files and folders directly in `dir`, so that a stray file shows under any name.
+auto entry_count(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
 }
 
 TEST(ExportCsv, WritesHeaderAndNineColumnsQuotedOnlyWhenNeeded) {
@@ -96,6 +102,8 @@
     } catch (const std::system_error& error) {
       EXPECT_NE(std::string(error.what()).find(missing_folder.string()), std::string::npos) << error.what();
     }
+    // The missing folder was not created, and no file was left where it would have been.
+    EXPECT_EQ(entry_count(dir), 0);
   }
 }
 
@@ -112,7 +120,37 @@
     }
     EXPECT_EQ(test::read_file(dir / "out"), "an earlier export");
     // A single entry means that no partly written file was left beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir), 1);
+  }
+}
+
+TEST(Export, AnExportCutShortWithNoEarlierFileLeavesNothing) {
+  if (!test::file_size_can_be_limited) GTEST_SKIP() << "this platform cannot limit the size of the files a process writes";
+  test::TempDir dir;
+  for (auto writer : {export_csv, export_json}) {
+    {
+      test::FileSizeLimit full_disk(32);
+      EXPECT_THROW(writer(sample_rows(), dir / "out"), std::system_error);
+    }
+    // Neither a truncated destination nor a partly written file under another name.
+    EXPECT_EQ(entry_count(dir), 0);
+  }
+}
+
+TEST(Export, AFinishedExportReplacesTheEarlierFileWhole) {
+  for (auto writer : {export_csv, export_json}) {
+    test::TempDir dir;
+    writer(sample_rows(), dir / "out");
+    const std::string fresh = test::read_file(dir / "out");
+    EXPECT_EQ(entry_count(dir), 1);
+    // The second earlier file is longer than the new one, so a write that only covered its start
+    // would leave a tail.
+    for (const std::string& earlier : {std::string("an earlier export"), fresh + fresh}) {
+      test::write_file(dir / "out", earlier);
+      writer(sample_rows(), dir / "out");
+      EXPECT_EQ(test::read_file(dir / "out"), fresh);
+      EXPECT_EQ(entry_count(dir), 1);
+    }
   }
 }
 
